The every-input benchmark grades just one submission, the correct one, and takes its step count to be the model answer's. So it says nothing about what a wrong submission costs, although failing inputs are where grading has more to do. Measure the example's correct, large-factor and one-too-many submissions separately, each under its own name and against the steps its own runs take. Show the submission's share of the grading time and how many cases failed. The Time column should be the grading alone, and a program that does not load should stop the measurement with an error.

BM_EveryInputAgainstTheRunLoop resolves the model answer and then grades submissions/correct.ram. It divides the time of both by the time the run loop needs for the same number of steps. The ratio is meant to show what starting many short runs adds to the plain cost of stepping. It does that for one submission only, and that submission is correct.

A correct submission is the easy case for the grader. When an input fails, the result holds the smallest failing input, a condition the failing inputs share, the last traced steps and a side-by-side summary with the model answer. Producing these probably takes extra runs and observed steps. If that work became slow, this benchmark would not show it, because no input fails in it.

The present body cannot simply be pointed at another file, because of how it counts steps. It runs model.ram on each input and adds twice the steps, with a comment that the submission is the model answer's twin. That shortcut holds for correct.ram and for no program that takes a different number of steps. The comment above the class benchmark describes the other two kinds: one is wrong on factors of 128 or more, the other adds once too often. The second almost certainly takes more steps than the model answer.

Suppose the model answer takes 1,000,000 steps over all inputs and a wrong submission takes 1,100,000. The present formula gives 2,000,000 whichever file is graded, so the run loop would be timed on 100,000 steps too few and the ratio would come out too high. Counting each program by itself gives 2,100,000. For the correct submission, if it really is a twin at 1,000,000, both ways give 2,000,000, so its ratio keeps its meaning.

I therefore move the counting into StepsOnEveryInput, which takes a processor and a program path, and call it once for the model answer and once for the submission. The ranges stay 0 to 200 for word 100 and 1 to 200 for word 101, which makes 40,200 runs per program. The counts do not change between iterations, so they belong before the benchmark loop. Today the model is loaded 40,200 times in each of three iterations, or 120,600 times. The new code loads programs 80,400 times per submission, although with three submissions the total rises to 241,200.

A wrong program may also fail to end on some input. Counting with plain RunLimits would then run to the default limit of 10,000 steps, while the grader has an endless-loop outcome and so probably stops when the state repeats. I set detectLoops for the counting so that it stops there too. This cannot change the count of a program that ends by itself, because a deterministic run that returns to an earlier state never ends. The counting is not timed, so any cost of the detection does not reach the results.

The present counting casts the result of Load_Ram to void. ResolveReference already rejects a model answer that does not load, but nothing rejects such a submission. GradeSubmission would report it as a load error, probably very quickly, and the benchmark would show a flatteringly small time. StepsOnEveryInput returns nothing when a load fails, and the benchmark then calls SkipWithError and returns before its first iteration.

The Time column needs attention as well, since it is the first number anyone compares between submissions. At present it covers everything in the loop body, including the counting and the run loop measurement. If grading took 200 ms, counting 100 ms and the run loop 150 ms, the column would read 450 ms. With SetIterationTime(graded) and UseManualTime it reads 200 ms. The CPU column still includes the run loop measurement, which stays inside the loop, and I accept that because the counters already give that time separately.

Even the total grading time hides some of the difference, because resolving the model answer is part of it and does not depend on the submission. I take a reading of the same clock just before GradeSubmission and report the remainder as submission_s. If resolving ends at 100 ms and grading at 240 ms, graded_s is 0.24 and submission_s is 0.14. I also report failed_cases from the result, which shows whether a supposedly wrong submission really failed. The existing counters keep their names.

For choosing the submission I considered an integer argument that indexes a table of names. The output would then show 0, 1 and 2, and a reader would have to look up what they mean. BENCHMARK_CAPTURE passes the file name directly and puts correct, large_factor or one_too_many into the benchmark's name. Those names change as a result, and manual timing adds its own suffix. A filter on the function name still selects all three, but a comparison with saved results by exact name has to be adjusted.

The run loop side keeps stepping the model answer for every submission, now for the combined number of steps. Using the submission there as well would change the yardstick from one entry to the next, and the ratios could no longer be compared directly. Its comment speaks of the same program, which would be ambiguous once the submissions differ, so it should name the model answer. The description at the top of the file needs to mention wrong submissions too.

No unit test fits here, but a run of the benchmark should confirm a few things. Three entries should appear, with failed_cases at 0 for correct and above 0 for the other two. The steps counter should be the sum of the two programs' own counts, and for correct it should equal twice the model answer's. In each entry submission_s must be smaller than graded_s, and a submission path that does not exist should give the error and no time.

@@ -1,6 +1,7 @@
 // Every input of the multiplication example's ranges, [0, 200] x [1, 200],
-// for the model answer and for a submission, against the same number of
-// steps in one run of the run loop: the cost of starting 40,200 runs.
+// for the model answer and for a submission, correct or wrong, against the
+// same number of steps in one run of the run loop: the cost of starting
+// 40,200 runs of each, and of reporting what a wrong one fails on.
 #include "grade.h"
 #include "grade_cases.h"
 #include "run.h"
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,32 +25,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_EveryInputAgainstTheRunLoop(benchmark::State& state) {
+// The steps program takes on every input of the ranges, one run an input,
+// summed; nothing when it does not load.
+std::optional<long long> StepsOnEveryInput(wren::Wren& cpu, const std::string& program) {
+    wren::RunLimits limits;
+    // A wrong program may never end on some input: count it to the repeat.
+    limits.detectLoops = true;
+    long long steps = 0;
+    for (std::int32_t a = 0; a <= 200; ++a)
+        for (std::int32_t b = 1; b <= 200; ++b) {
+            cpu.Clear();
+            if (cpu.Load_Ram(program))
+                return std::nullopt;
+            cpu.SetMemory(100, a);
+            cpu.SetMemory(101, b);
+            steps += wren::Run(cpu, limits).steps;
+        }
+    return steps;
+}
+
+// submission is a file of the example's submissions; the time reported is
+// the grading alone, without the run loop it is set against.
+void BM_EveryInputAgainstTheRunLoop(benchmark::State& state, const std::string& submission) {
+    const std::string file = kExample + "submissions/" + submission;
+    auto cpu = std::make_unique<wren::Wren>();
+    const auto modelSteps = StepsOnEveryInput(*cpu, kExample + "model.ram");
+    const auto submissionSteps = StepsOnEveryInput(*cpu, file);
+    if (!modelSteps || !submissionSteps) {
+        state.SkipWithError("the model answer or the submission does not load");
+        return;
+    }
+    const long long steps = *modelSteps + *submissionSteps;
     std::optional<wren::grade::CaseFileError> error;
     for (auto _ : state) {
-        // The model answer on every input, then a submission on every input.
+        // The model answer on every input, then the submission on every input.
         const auto start = std::chrono::steady_clock::now();
         wren::grade::CaseFile cases = wren::grade::ReadCaseFile(kExample + "every.toml", error);
         if (error || (error = wren::grade::ResolveReference(cases, 1))) {
             state.SkipWithError(error->message.c_str());
             return;
         }
-        const auto result =
-            wren::grade::GradeSubmission(cases, kExample + "submissions/correct.ram", 1);
+        const double resolved = Seconds(start);
+        const auto result = wren::grade::GradeSubmission(cases, file, 1);
         const double graded = Seconds(start);
-        // The steps those runs took: each input's run, summed, twice (the
-        // submission is the model answer's twin).
-        auto cpu = std::make_unique<wren::Wren>();
-        long long steps = 0;
-        for (std::int32_t a = 0; a <= 200; ++a)
-            for (std::int32_t b = 1; b <= 200; ++b) {
-                cpu->Clear();
-                (void)cpu->Load_Ram(kExample + "model.ram");
-                cpu->SetMemory(100, a);
-                cpu->SetMemory(101, b);
-                steps += 2 * wren::Run(*cpu, wren::RunLimits{}).steps;
-            }
-        // As many steps of the same program in one run of the run loop.
+        state.SetIterationTime(graded);
+        // As many steps of the model answer in one run of the run loop.
         cpu->Clear();
         (void)cpu->Load_Ram(kExample + "model.ram");
         cpu->SetMemory(100, 0);
@@ -66,12 +88,25 @@
         const double loop = Seconds(loopStart);
         state.counters["ratio"] = graded / loop;
         state.counters["graded_s"] = graded;
+        state.counters["submission_s"] = graded - resolved;
+        state.counters["failed_cases"] = static_cast<double>(result.failed);
         state.counters["run_loop_s"] = loop;
         state.counters["steps"] = static_cast<double>(steps);
         benchmark::DoNotOptimize(result.score);
     }
 }
-BENCHMARK(BM_EveryInputAgainstTheRunLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EveryInputAgainstTheRunLoop, correct, "correct.ram")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EveryInputAgainstTheRunLoop, large_factor, "large-factor.ram")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EveryInputAgainstTheRunLoop, one_too_many, "one-too-many.ram")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // A class of 300 on two such cases, on two threads: a third correct, a
 // third wrong on factors of 128 or more, a third adding once too often.
